When something fails during a snapshot_bench run, the program exits, crashes or carries on with figures that mean nothing. The generated tree, 200 MB by default, is then left behind in the temporary directory. A failed git command or turn, a header that cannot be written, a store, engine or session that cannot be had, and a file count below one or a negative size should each end the run with a message saying what failed, exit status 1, no figures and the tree removed. A turn that makes a different number of requests than was scripted for it should count as a failure too. Valid runs keep their output.

The benchmark builds its tree under a `testing::TempDir`, which removes the directory in its destructor. Both explicit failure paths, in `Git` and in `Bench::Turn`, call `std::exit(1)`. That function runs static destructors but does not unwind the stack, so `work`, a local of `Small` or of `main`, is never destroyed. Every failed turn therefore leaves a whole generated project and its repository in the temporary directory, about 200 MB with the default arguments.

Other failures are not even detected. Both places that open the store dereference the result of `session::NewStore` without looking at it, and `Turn` uses `(*s)->ID` without checking what `Create` returned, although the store documents that it returns an error when it cannot write the session file. `BuildEngine(...).value()` is the same kind of shortcut. On a full disk, which a 200 MB tree makes quite possible, these are the calls that go wrong, and the user gets a crash or garbage instead of a reason.

`Generate` has a quieter problem. It writes each header through a temporary `std::ofstream` and drops the stream at once, so a failed open or a short write goes unnoticed. The benchmark then measures a smaller tree than the one it announced. That is worse than a crash, because the final table looks normal.

The arguments can also break the run. `Generate` computes `bytes / files` as an integer division, and `files` comes from `std::atoi`, which gives 0 for text that is no number. So `snapshot_bench 0`, or a mistyped `Small`, divides by zero, which on common hardware kills the process with a signal after the `TempDir` has been made. A negative size gives the exponential distribution a negative rate, which its precondition forbids. A size of 0 gives an infinite rate, which is not negative, so I refuse only negative sizes and leave 0 alone.

The last gap is a turn that returns without an error but does not follow its script. The engine documents that a turn also ends when a tool call is blocked, and a blocked call is not among the errors that `Run` lists, so `Run` probably reports success in that case. `Turn` then returns the time of a shortened turn, and the unused replies stay in the server's queue for the next one.

A concrete case shows how that spreads. Take a turn with `writes` equal to 1, so three replies are queued: the write call, the `ls` call and the final text. If the turn ends after its first request, the present lines return its time as if it were complete, and two replies remain. The next turn queues three more behind them, receives the old `ls` call and the old final text, and ends after two requests with its own three replies untouched. Each later figure is then taken from a script that is out of step.

With the new check, `Turn` reads `server.RequestCount()` just before it starts the clock and again after `Run` has returned. In the same example the difference is 1 while `writes + 2` is 3, so the run stops with "turn 2: 1 requests made, 3 scripted" if it was the second turn. The comparison is for inequality rather than for too few, because a retried request also consumes a reply and adds waiting time that has nothing to do with snapshots. Both reads of the counter lie outside the timed interval, so the measurement itself does not change.

For the way out I choose exceptions. The alternative that the program's own headers suggest is to return `Status` or `Result` from `Git`, `Generate` and `Turn`. That would put a check after every one of the many `Turn` calls, including those inside `push_back`, and make the measuring loops harder to read. The `std::filesystem` calls here already throw, so a handler is needed in any case if their failures are to clean up as well. Throwing `std::runtime_error` gives all these failures one route.

The handler has to exist for this to work. When an exception finds no handler, the implementation may call `std::terminate` without unwinding, and the directory would survive just as it does today. So `main` becomes a thin function: it reads the arguments, calls either `Small` or the new `Full`, catches `std::exception`, prints its text to stderr and returns 1. The large benchmark's body moves into `Full` so that its `TempDir` lives inside the try block.

Destruction order matters here. In both functions `work` is declared before `Bench b`, so unwinding destroys the bench first, with its server and its store, and only then removes the directory they used. Inside `Turn` the engine is a local and is gone before the exception leaves the function. The process's working directory is still the tree when it is removed, but that is equally so at the end of a successful run.

Opening the store happens identically in two places, and both need the same check. I give `Bench` a constructor that takes the session directory, registers the tools and opens the store, and throws if it cannot. After that a `Bench` always has a usable store, and the two callers shrink to one line each. If the constructor throws, the members already built are destroyed, so the server stops in that case too.

The message in `Git` needs attention as well. It prints `args[3]`, which is the subcommand for `init` and `add`, but the commit call starts with `-c` options, so a failed commit reads "git -c failed". I build the command text from the arguments before the `git -C dir` prefix is inserted and report that, so the user sees which command failed. The "turn failed: ..." text stays as it is, because the handler prints the exception's text without a prefix.

On a good run nothing visible changes. The defaults of 12000 files, 200 MB and 3 repeats stay, as does the 15 for `small`, and a repeat count below 1 is still raised to 1. Both tables are printed only after all their turns have finished, so a failure shows no partial figures. An explicit `close()` before the stream check in `Generate` is needed because buffered bytes may reach the disk only then, and a full disk would otherwise show up after the check.

A test should pin down the exit status, the message and the absence of leftovers. Running with a file count of 0 is the cheapest case: it should print "cannot generate a tree of 0 files and 200000000 bytes", return 1 and leave no new directory in the temporary location. A run with git missing from the path covers the `Git` route, and a short `small 1` run should still print its two rows and return 0. The request check is harder to provoke from outside, but a temporary change that queues one reply fewer or makes a tool call be refused would exercise it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,11 +91,12 @@
 }
 
 void Git(const std::string& dir, std::vector<std::string> args) {
+  std::string command = "git";
+  for (const std::string& arg : args) command += " " + arg;
   args.insert(args.begin(), {"git", "-C", dir});
   auto r = platform::RunProcess(Context::Background(), {.argv = args});
   if (!r || r->exit_error) {
-    fmt::print(stderr, "git {} failed\n", args[3]);
-    std::exit(1);
+    throw std::runtime_error(command + " failed");
   }
 }
 
@@ -104,6 +106,10 @@
   static const char* const kWords[] = {"int",    "struct", "#define", "return",   "unsigned",
                                        "const",  "static", "typedef", "void",     "char",
                                        "size_t", "extern", "inline",  "uint32_t", "long"};
+  if (files < 1 || bytes < 0) {
+    throw std::runtime_error(
+        fmt::format("cannot generate a tree of {} files and {} bytes", files, bytes));
+  }
   std::mt19937_64 rng(7);
   std::exponential_distribution<double> size(1.0 / static_cast<double>(bytes / files));
   for (int i = 0; i < files; ++i) {
@@ -119,7 +125,13 @@
       }
       text += fmt::format("x{};\n", rng() % (1u << 30));
     }
-    std::ofstream(fmt::format("{}/f{}.h", dir, i), std::ios::binary) << text;
+    const std::string path = fmt::format("{}/f{}.h", dir, i);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   Git(root, {"init", "-q"});
   Git(root, {"add", "."});
@@ -131,6 +143,17 @@
   tool::Registry registry;
   std::unique_ptr<session::Store> store;
   int turn = 0;
+
+  // The built-in tools, and a session store in the directory `sessions`.
+  explicit Bench(const std::string& sessions) {
+    tool::RegisterBuiltinTools(registry);
+    auto opened = session::NewStore(sessions);
+    if (!opened) {
+      throw std::runtime_error(
+          fmt::format("cannot open the session store: {}", opened.error().What()));
+    }
+    store = std::move(*opened);
+  }
 
   // One turn in a new engine (as the run command builds one per turn):
   // `writes` steps that each write a file, one that runs `ls`, the answer.
@@ -158,16 +181,31 @@
         engine::BuildEngine(*store, settings,
                             {.client = provider::NewAnthropicProvider("k", server.URL() + "/v1"),
                              .agent_record = agent::GetAgent("coder", nullptr),
-                             .registry = &registry})
-            .value();
-    engine->OnStream([](engine::StreamEvent) {});
+                             .registry = &registry});
+    if (!engine) {
+      throw std::runtime_error(
+          fmt::format("cannot build the engine: {}", engine.error().What()));
+    }
+    (*engine)->OnStream([](engine::StreamEvent) {});
     auto s = store->Create("coder", "claude-sonnet-4-5", "anthropic");
+    if (!s) {
+      throw std::runtime_error(fmt::format("cannot create a session: {}", s.error().What()));
+    }
+    const size_t before = server.RequestCount();
     const auto start = Clock::now();
-    Status st = engine->Run(Context::Background(), (*s)->ID, "write a file, list, answer");
+    Status st = (*engine)->Run(Context::Background(), (*s)->ID, "write a file, list, answer");
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (!st) {
-      fmt::print(stderr, "turn failed: {}\n", st.error().What());
-      std::exit(1);
+      throw std::runtime_error(fmt::format("turn failed: {}", st.error().What()));
+    }
+    // A turn that ended early (a call refused, say) is no measurement, and
+    // the replies it left queued would be served to the next turn; a retried
+    // request puts the script out of step as well.
+    const size_t requests = server.RequestCount() - before;
+    const size_t scripted = static_cast<size_t>(writes) + 2;
+    if (requests != scripted) {
+      throw std::runtime_error(
+          fmt::format("turn {}: {} requests made, {} scripted", turn, requests, scripted));
     }
     return secs;
   }
@@ -184,9 +222,7 @@
   const std::string tree = work.Join("project");
   Generate(tree, 200, 2 * 1000 * 1000);
   fs::current_path(tree);
-  Bench b;
-  tool::RegisterBuiltinTools(b.registry);
-  b.store = std::move(*session::NewStore(work.Join("sessions")));
+  Bench b(work.Join("sessions"));
   using std::chrono::milliseconds;
   int homes = 0;
   auto fresh = [&] {
@@ -213,25 +249,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "small") {
-    return Small(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
-  }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 12000;
-  const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
+// A project of the given size, with a slow model and an instant one.
+int Full(int files, int64_t megabytes, int repeats) {
   testing::TempDir work;
   const std::string tree = work.Join("project");
   fmt::print("generating {} files, {} MB ...\n", files, megabytes);
   Generate(tree, files, megabytes * 1000 * 1000);
   fs::current_path(tree);
 
-  Bench b;
-  tool::RegisterBuiltinTools(b.registry);
-  b.store = std::move(*session::NewStore(work.Join("sessions")));
+  Bench b(work.Join("sessions"));
   const std::string homeOff = work.Join("home-off");
   const std::string homeOn = work.Join("home-on");
   fs::create_directories(homeOff);
@@ -266,3 +292,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Whatever fails in a run is thrown and caught here, not ended by
+// std::exit: the stack has to unwind for the TempDir to remove the
+// generated tree. A failed run prints why and no figures, and gives 1.
+int main(int argc, char** argv) {
+  try {
+    if (argc > 1 && std::string_view(argv[1]) == "small") {
+      return Small(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
+    }
+    const int files = argc > 1 ? std::atoi(argv[1]) : 12000;
+    const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    return Full(files, megabytes, repeats);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
+}
